The sample document's text test claims that every LF comes with its CR, but it only rejects two LFs in a row. A single bare LF passes unnoticed. The test should fail on any LF or CR in that text outside a CR LF pair.

The line-end check in TextOfBothPagesInWindows1250WithProperties searches `out.Text` for "\n\n" and expects not to find it. Its comment promises more, namely that every LF comes with its CR. The search only catches an LF directly after another LF. A bare LF between two ordinary characters is the more likely result of a broken conversion, and it goes through. The following check looks only at the last two characters of the text, so it does not help with a bare LF in the middle.

Take a text that ends in "Ohm sign ? stays outside.\nend\r\n". Today the search for "\n\n" returns `npos` and the final two characters are "\r\n", so both checks pass although the LF at index 25 of that string has no CR. With the new check the scan returns 25 instead of `npos`, and the test fails with the offset of the bad character in its message. For "one\r\n\r\ntwo\r\n" the scan returns `npos`, so an empty line written with proper CR LF pairs stays acceptable.

I scan for the condition itself because no fixed search string can express an LF that lacks a CR before it. The same loop can reject a CR without an LF after it. The converter's contract gives CR LF for LF and turns control characters other than tab and form feed into spaces, so a lone CR in the output would be equally wrong. The old check loses nothing: in "\n\n" the second LF follows an LF and not a CR, so the scan reports it. Returning a position rather than a bool makes a failure easier to locate.

The edges of the text need care: an LF at index 0 has no predecessor, and a CR at the last index has no successor, so both count as broken without reading outside the string. Since the weakness was a check that looked stricter than it was, I also pin the scan with a small test of its own. It covers intact pairs, a bare LF and a bare CR, where the last two must both be found at index 3. Only the tests change, and the converter should already satisfy the stricter check.

@@ -26,6 +26,21 @@
   return ReadFileBytes(Fixture("converters/sample.pdf"));
 }
 
+// Where `text` first has an LF without its CR or a CR without its LF, npos when nowhere.
+size_t FindBrokenLineEnd(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i;
+  }
+  return std::string::npos;
+}
+
+TEST(FindBrokenLineEnd, FindsAnLfOrACrOnItsOwn) {
+  EXPECT_EQ(FindBrokenLineEnd("one\r\n\r\ntwo\r\n"), std::string::npos);
+  EXPECT_EQ(FindBrokenLineEnd("one\ntwo\r\n"), 3u);
+  EXPECT_EQ(FindBrokenLineEnd("one\rtwo\r\n"), 3u);
+}
+
 TEST(ReadPdf, TextOfBothPagesInWindows1250WithProperties) {
   TPdfText out;
   ASSERT_EQ(ReadPdf(Sample(), 0, out), TPdfResult::kOk);
@@ -39,7 +54,8 @@
   // The Ohm sign has no place in Windows-1250.
   EXPECT_NE(out.Text.find("Ohm sign ? stays outside."), std::string::npos);
   EXPECT_EQ(out.Text.find('\f'), std::string::npos);
-  EXPECT_EQ(out.Text.find("\n\n"), std::string::npos);  // every LF comes with its CR
+  // Every LF comes with its CR, and every CR with its LF.
+  EXPECT_EQ(FindBrokenLineEnd(out.Text), std::string::npos);
   EXPECT_EQ(out.Text.substr(out.Text.size() - 2), "\r\n");
 }
 
